The disk rows compare a file byte for byte only when its expected contents happen to be one of three particular texts. Any other text merely has to occur somewhere in the file, so a modified file can pass. A row should be able to demand that a file is untouched, whatever it holds. Also cover Append with a typed base name, leaving the ZAZOVURO newsletters beside it intact.

Each entry in `files` pairs a name with a piece, and the test decides from the value of that piece how strictly to compare. A piece that starts with `old+` gets the Append check. A piece equal to `kOldPlain`, `kOldColor` or the leftover text gets `EXPECT_EQ`, and everything else only goes through `bytes.find(piece)`. The strict comparison therefore depends on the wording of the text, and the comment on `files` does not mention it. Someone who writes a row with a different old text gets the weaker check without any warning.

This matters as soon as a row wants to protect files that the run should not open. Take a `ZAZOVURO.BBS` that starts as `the main plain newsletter\r\n`, and suppose that a faulty Append puts a new newsletter in front of it. Under the present lines the old text is still found somewhere in the bytes, so the row passes. If the entry says `same+the main plain newsletter\r\n` instead, the text after the prefix is compared with the complete contents, and the extra bytes fail the row with the "was touched" message.

I could add the new texts to the chain of comparisons, but that list would grow with every row and could still be forgotten. Making every unmarked piece exact is not possible either, because pieces such as a frame's first bytes are meant to be fragments. A separate field for untouched files would split the outcome over two maps, although the row is supposed to list its files in one. A `same+` prefix follows the convention that `old+` already sets, and it keeps the demand next to the file name that it concerns.

The row with the leftover `bbs.tmp` relies on the value comparison today, so its three entries have to take the prefix at the same time. Otherwise they would fall through to the substring check and the row would become weaker. With the prefix they are still compared in full: `same+leftover\r\n` yields `leftover\r\n` after the first five characters, which is what the row writes in its setup. An empty text after the prefix would mean an empty file. A missing file would look the same in that comparison, so such a row would depend on the check of the file names to tell the two apart.

The new row gives `news` as the argument and chooses Append on a disk that holds both `NEWS` and `ZAZOVURO` newsletters. It should pin down two things: the `NEWS` files get the new newsletter in front of their old text, and the `ZAZOVURO` files keep their exact bytes. I give the two pairs different texts, so that a mix-up between base names cannot pass by coincidence. The program probably derives both file names from the argument alone, so I expect this row to pass without any change to the program.

@@ -42,7 +42,8 @@
   int status;
   std::string shown;                           // text the screen shows before the keys (after them for a stop)
   std::map<std::string, std::string> files;    // every file below news/ (or NEWS/) and a piece it holds;
-                                               // "old+" means the new newsletter, then the old one named
+                                               // "old+" means the new newsletter, then the old one named;
+                                               // "same+" means the text after it and not a byte more
   std::string directory = "news";              // the newsletter directory on disk
   std::vector<std::pair<std::string, std::string>> environment = {};
 };
@@ -135,7 +136,23 @@
        b.write("news/bbs.tmp", "leftover\r\n");
      },
      {}, 'A', 5, "Runtime error 005 at rename NEWS\\BBS.TMP.",
-     {{"ZAZOVURO.BBS", kOldPlain}, {"ZAZOVURO.CLR", kOldColor}, {"bbs.tmp", "leftover\r\n"}}},
+     {{"ZAZOVURO.BBS", "same+" + kOldPlain}, {"ZAZOVURO.CLR", "same+" + kOldColor}, {"bbs.tmp", "same+leftover\r\n"}}},
+    {"Append to kavorn news leaves ZAZOVURO alone",
+     [](const ScratchDirectory& b) {
+       // Two pairs of newsletters lie side by side. The argument names the NEWS pair, so Append
+       // must put the new newsletter before that one and leave the other pair as it was. The
+       // texts differ, so that a mix-up of the two pairs cannot pass.
+       node_file(b, "SFNODE.DAT", "NEWS\\");
+       b.write("news/NEWS.BBS", kOldPlain);
+       b.write("news/NEWS.CLR", kOldColor);
+       b.write("news/ZAZOVURO.BBS", "the main plain newsletter\r\n");
+       b.write("news/ZAZOVURO.CLR", "the main color newsletter\r\n");
+     },
+     {"news"}, 'A', 0, "",
+     {{"NEWS.BBS", "old+" + kOldPlain},
+      {"NEWS.CLR", "old+" + kOldColor},
+      {"ZAZOVURO.BBS", "same+the main plain newsletter\r\n"},
+      {"ZAZOVURO.CLR", "same+the main color newsletter\r\n"}}},
     {"a directory named SFNODE.DAT",
      [](const ScratchDirectory& b) {
        // A directory does not count as a node file, so the run ends with the message and status 0.
@@ -209,8 +226,11 @@
       EXPECT_TRUE(bytes.size() > old.size() && bytes.compare(bytes.size() - old.size(), old.size(), old) == 0 &&
                   bytes.find("Board news") < bytes.size() - old.size())
           << name << ": the new newsletter, then the old one";
-    } else if (piece == kOldPlain || piece == kOldColor || piece == "leftover\r\n") {
-      EXPECT_EQ(bytes, piece) << name << " was touched";
+    } else if (piece.rfind("same+", 0) == 0) {
+      // The whole file is compared: a search for the old text would also accept a file that had
+      // something written before or after it.
+      const std::string untouched = piece.substr(5);
+      EXPECT_EQ(bytes, untouched) << name << " was touched";
     } else {
       EXPECT_NE(bytes.find(piece), std::string::npos) << name << " lacks its piece";
     }
